When `tessaline-host render` rejects its command line or input file, it often does not say why. A bad or missing `--block` size and an unrecognised option both give only the usage text. A missing input file, an unreadable one and one with too many channels share a single message. Each of these failures should name its cause on stderr, so that a failed test run can be diagnosed. Exit codes must stay the same.

The option loop accepts `--block` only when another argument follows it and that argument's `getIntValue()` is above 0. When that test fails, the argument is still `--block`, which contains no `=`, so it falls to the final `else`, and that only returns `usage()`. An unrecognised word such as `--ofline` ends in the same `else`. The usage text shows the correct form, but it does not say which argument was rejected, which is awkward when a script builds a long command line.

The input check has a similar problem. It joins `! input.has_value()` and `getNumChannels() > 2` in one condition and prints one message with the path. A mistyped path, a file that is not WAV and a valid six-channel WAV therefore look the same, although each needs a different fix. The information to separate them is already at hand: `inFile` can say whether a file exists, and `input` holds the channel count once the read has succeeded.

For `--block` I add a second branch directly after the accepting one. It is reached only when the size is missing or not above 0, so it needs no validation of its own and the accepting condition stays as it is. With `--block 0`, the present code prints only the usage text; the new code first prints `--block needs a size above 0, not "0"`. If `--block` is the last argument, there is no value to quote, so I check the index again and leave that part out. The final `else` prints `unknown option: --ofline` before the usage text. Both paths still return `usage()`, so the exit code does not change.

For the input I keep the existing sentence and path, and append a reason after a colon. Rewriting the sentence would read a little better, but a script may match its beginning, and the sentence is still true in all three cases. A six-channel file now ends with `: it has 6 channels`. When the read fails, `existsAsFile()` chooses between two reasons. I ask it only after the failure, because `readWavFile` remains the judge of what is readable and a check beforehand would add a second gate. A directory counts as no file, which the wording allows for. `readWavFile` returns nothing for any failure, so an existing file gets only the general reason that it cannot be read as WAV; I do not guess between a permission problem and a damaged header.

A test should run `render` with `--block 0`, with a trailing `--block` and with a misspelt option, and check both the named argument and the usage exit code. It should also pass a path that does not exist, a text file and a WAV with more than two channels, expecting three different reasons and `exitFailure` each time. A mono and a stereo file should still get past this check.

@@ -125,6 +125,17 @@
         {
             options.blockSize = args[++i].getIntValue();
         }
+        else if (arg == "--block")
+        {
+            // Only a missing size, or one that is not above 0, gets here.
+            std::cerr << "--block needs a size above 0";
+
+            if (i + 1 < args.size())
+                std::cerr << ", not \"" << args[i + 1] << "\"";
+
+            std::cerr << "\n";
+            return usage();
+        }
         else if (arg.contains ("="))
         {
             const auto id = arg.upToFirstOccurrenceOf ("=", false, false);
@@ -138,16 +149,25 @@
         }
         else
         {
+            std::cerr << "unknown option: " << arg << "\n";
             return usage();
         }
     }
 
     const auto input = readWavFile (inFile);
 
-    // An unreadable file and a file with more than two channels get the same message.
-    if (! input.has_value() || input->signal.getNumChannels() > 2)
-    {
-        std::cerr << "cannot read a mono or stereo WAV file from " << inFile.getFullPathName() << "\n";
+    // Every input failure starts with the same words and the path; the reason follows the colon.
+    if (! input.has_value())
+    {
+        std::cerr << "cannot read a mono or stereo WAV file from " << inFile.getFullPathName() << ": "
+                  << (inFile.existsAsFile() ? "it cannot be read as WAV" : "no file exists at that path") << "\n";
+        return exitFailure;
+    }
+
+    if (input->signal.getNumChannels() > 2)
+    {
+        std::cerr << "cannot read a mono or stereo WAV file from " << inFile.getFullPathName() << ": it has "
+                  << input->signal.getNumChannels() << " channels\n";
         return exitFailure;
     }
 
